Replacing a string format loses the old one even when GDI+ cannot make the new one. After a failed Create, CreateGenericDefault or CreateGenericTypographic, or a failed clone in Clone or assignment, the object is left empty, and its alignment, tab stops and other settings are gone.

A failed replacement should leave the object with the format it already had. The Boolean results stay as they are. Assignment returns no result, so a failed clone there should show in the last recorded status. Copying from an empty object must still empty the destination, and a successful Create must still start with fresh settings.

Create, CreateGenericDefault and CreateGenericTypographic all follow the same order: they call Delete() first and then pass a flat create call to HoldCreated. By the time GDI+ is asked for a new format, the old one is already released. HoldCreated stores whatever the create call produced, which is null when the call failed. A failed creation therefore costs the caller the format that was working a moment before.

Clone and operator= do better on order, because both attempt the copy before they release anything. They do not act on the outcome, though. Clone deletes the target's format and stores copy whatever the status was, and operator= calls Delete() and stores copy without checking whether CloneNative returned null. The early attempt protects against using a released source, but not against a failure.

The loss is awkward for this class in particular because it is hard to notice later. QueryValue returns 0 when a query fails, and 0 is also a legitimate alignment, namely near. A caller that ignores the false from Create and then reads the alignment gets a plausible answer from an object that holds no format at all.

Take a format with alignment 2 and suppose that Create(0, 0) fails with kGpOutOfMemory. At present Delete() releases the format, HoldCreated stores null and records status 3, and the result is false. GetAlignment() then gives 0. With the new order the result is still false and the recorded status is still 3, but the object keeps its format and GetAlignment() gives 2.

The rule I want is simple: make the replacement first, and release the held format only once the replacement exists. HoldCreated cannot express this, because it always stores what the create call made. It is a shared helper in a header that other wrappers probably use as well, so I leave it alone and write a small local equivalent. That equivalent touches the wrapper only when the status is kGpOk.

I considered keeping Delete() in front and putting the old settings back after a failure. That would mean reading each setting out and creating yet another format to hold them, just after GDI+ has refused to create one. Reversing the order needs none of that. The cost is that two native formats exist for a short time during a replacement, which is acceptable for such small objects.

The swap itself deserves one function, since the three creators and Clone all need it. It reads the held pointer through NativeOf, stores the new one with SetNativeHandle, and then deletes the old one. With the deletion last, the wrapper never holds a pointer that has already been released. It also keeps format in step, because SetNativeHandle reports the change through OnNativeHandleSet.

The recorded status needs care. Today Create records the deletion and then the creation, so the creation's status is what remains at the end. If I released the old format through Delete() after creating the new one, the deletion's status would overwrite it. The swap therefore calls GpDeleteStringFormat directly and does not record the result, which is what Clone already does for its target. After each creator and after Clone, the last recorded status is still that of the call that makes the format.

The two generic creators raise one more question. Their flat calls are named as getters, so the platform may hand out a shared format and return the same pointer that the wrapper already holds. Whether it does so still has to be checked. With the new order, deleting the held pointer in that case could release the format that has just been obtained. Comparing the two pointers and skipping the deletion when they are equal removes that risk at almost no cost.

An empty source is not the same as a failed clone. Assigning an empty object means that the destination should become empty, and that works today because CloneNative returns null and the null is stored. Clone from an empty object also empties its target today, while the flat call probably reports an error for the null source. I keep both outcomes. So Clone replaces the target's format either when the status is kGpOk or when its own format is null, and it returns the result of the flat call as before.

In operator= there is no Boolean to return, so keeping the old format silently would leave the caller unable to tell that the assignment had no effect. CloneNative discards the status, so I make the flat call directly there and record the status only when it fails. Suppose that the destination has alignment 1, the source has alignment 2 and the clone fails with status 3. Today the destination ends up empty and the recorded status is that of the deletion. Afterwards the destination still has alignment 1 and the recorded status is 3.

A successful assignment should leave the same recorded status as it does now. It still goes through Delete(), which records the deletion when there was a format to delete and records nothing for an empty destination. That is why operator= does not use the shared swap: its status convention differs from the one in Clone and the creators. Self-assignment keeps its existing check and does nothing. Clone into the same object remains safe, because the copy exists before the held format is released.

Settings still do not carry over when creation succeeds. The comment in Create ties that fact to the early deletion, so it has to be reworded: the new format starts from the flags and language passed in, whatever the old one contained. The comment at the top of the file should also state the new guarantee, since it already describes how replacement works. The signatures and default arguments stay the same, so existing calls compile unchanged.

Tests should pin down the successful paths as well as the failures. After SetAlignment(2), a successful Create() should give alignment 0 if that is the platform's initial value. Clone into the same object should keep alignment 2, and both assigning and cloning from an empty object should leave the destination with a null native handle. The failure cases need a way to make a flat create or clone call fail, and it still has to be checked whether the platform layer offers one. Where it does, the test should compare the native handle before and after, check one setting and check gGdiplusLastStatus.

@@ -3,7 +3,9 @@
  * vectors. A format is created or cloned first, then adjusted in place by setters that return
  * whether GDI+ accepted the value. Simple getters go through QueryValue, while tab stops are
  * fetched in two calls, a count and then the values. Replacing or deleting the format goes through
- * SetNativeHandle, which keeps the member pointer in step.
+ * SetNativeHandle, which keeps the member pointer in step. A replacement is made before the format
+ * in hand is released, so when GDI+ cannot make one, the object keeps its format and the settings
+ * on it.
  */
 #include "graphics/gdiplus_string_format.h"
 
@@ -11,6 +13,32 @@
 #include "platform/gdiplus_font.h"
 
 namespace drelk {
+
+namespace {
+
+// Puts `made` into the wrapper and releases the format it held until now. The wrapper is switched
+// over first, so it never holds a format that has already been deleted. The deletion is not
+// recorded: the status that matters to the caller is that of the call that produced `made`.
+void AdoptFormat(GdiplusStringFormat& wrapper, GpStringFormat* made) {
+  GpStringFormat* held = NativeOf<GpStringFormat>(wrapper);
+  wrapper.SetNativeHandle(made);
+  // The generic formats come from "get" calls, which may answer with the very format the wrapper
+  // holds already. That one is still in use and must not be deleted.
+  if (held == nullptr || held == made) return;
+  GpDeleteStringFormat(held);
+}
+
+// Makes the wrapper hold what a flat create call made, with the status recorded; true when it
+// succeeded. Unlike HoldCreated, a failed call leaves the wrapper with the format it had.
+template <typename F>
+bool AdoptCreated(GdiplusStringFormat& wrapper, F create) {
+  GpStringFormat* made = nullptr;
+  const GpStatus status = create(&made);
+  if (status == kGpOk) AdoptFormat(wrapper, made);
+  return RecordStatus(status);
+}
+
+}  // namespace
 
 GdiplusStringFormat::~GdiplusStringFormat() { Destroy(); }
 
@@ -21,8 +49,18 @@
 
 GdiplusStringFormat& GdiplusStringFormat::operator=(const GdiplusStringFormat& other) {
   if (this != &other) {
-    // Cloning comes first, so the old format is given up only after the copy has been attempted.
-    GpStringFormat* copy = CloneNative(other.format, GpCloneStringFormat);
+    GpStringFormat* copy = nullptr;
+    // An empty source has nothing to clone; assigning it empties this object.
+    if (other.format != nullptr) {
+      const GpStatus status = GpCloneStringFormat(other.format, &copy);
+      if (status != kGpOk) {
+        // The old format stays. An assignment has no result to return, so the recorded status is
+        // the only sign that it did not take place.
+        RecordStatus(status);
+        return *this;
+      }
+    }
+    // The old format is given up only now that its replacement is certain.
     Delete();
     SetNativeHandle(copy);
   }
@@ -48,33 +86,30 @@
 }
 
 bool GdiplusStringFormat::Create(std::int32_t flags, std::int32_t language) {
-  // The previous format is given up before the new one is made, so its settings do not carry over.
-  Delete();
-  return HoldCreated<GpStringFormat>(
-      *this, [&](GpStringFormat** made) { return GpCreateStringFormat(flags, language, made); });
+  // The new format starts from these flags and this language; settings of the previous one do not
+  // carry over. When no new format can be made, the previous one stays with its settings.
+  return AdoptCreated(*this,
+                      [&](GpStringFormat** made) { return GpCreateStringFormat(flags, language, made); });
 }
 
 bool GdiplusStringFormat::CreateGenericDefault() {
-  Delete();
-  return HoldCreated<GpStringFormat>(*this,
-                                     [&](GpStringFormat** made) { return GpStringFormatGetGenericDefault(made); });
+  return AdoptCreated(*this, [](GpStringFormat** made) { return GpStringFormatGetGenericDefault(made); });
 }
 
 bool GdiplusStringFormat::CreateGenericTypographic() {
-  Delete();
-  return HoldCreated<GpStringFormat>(*this,
-                                     [&](GpStringFormat** made) { return GpStringFormatGetGenericTypographic(made); });
+  return AdoptCreated(*this, [](GpStringFormat** made) { return GpStringFormatGetGenericTypographic(made); });
 }
 
 bool GdiplusStringFormat::Clone(GdiplusStringFormat& target) const {
   GpStringFormat* copy = nullptr;
-  // The clone is recorded here, and the deletion of the target's old format below is not, so the
-  // last status recorded by this function is the clone's. Because the copy already exists by then,
-  // the target may be this object itself.
-  bool ok = RecordStatus(GpCloneStringFormat(format, &copy));
-  if (target.format != nullptr) GpDeleteStringFormat(target.format);
-  target.SetNativeHandle(copy);
-  return ok;
+  const GpStatus status = GpCloneStringFormat(format, &copy);
+  // A failed clone leaves the target as it was. An empty source is different: as with assignment,
+  // it empties the target. Because the copy already exists when the target's old format is
+  // released, the target may be this object itself.
+  if (status == kGpOk || format == nullptr) AdoptFormat(target, copy);
+  // The deletion of the target's old format is not recorded, so the last status recorded by this
+  // function is the clone's.
+  return RecordStatus(status);
 }
 
 bool GdiplusStringFormat::SetFlags(std::int32_t flags) { return RecordStatus(GpSetStringFormatFlags(format, flags)); }
